When a mirror check finds fault with a server, the report's cause often says too little to act on. It says that the manifest is not the default server's, but not which builds the two manifests name. It says the same when the default server gave no manifest at all, and even when the default server's own manifest is empty. If ranges do not work there either, the cause leaves that out. The cause should name both builds where the manifests tell them, say when a manifest is empty or there is nothing to compare with, and mention the range fault as well.

`MirrorReport::Cause` is the only text that tells a person what is wrong with a server; the rest of the report is a host, a time and flags. In `OnManifest` a single sentence covers every case in which `HasSameBuild` ends up false after a reply without a problem: "its manifest is not the default server's". The condition behind it is `!Expected.empty() && p_Reply.Body == Expected`, so it fails for three different reasons, and the reader cannot tell which one applies.

The first reason is the ordinary one: the mirror has another manifest. Somebody who reads this wants to know whether the mirror lags one build behind, is ahead, or has a different document for the same build. The manifests usually carry that answer, since a parsed manifest has `BuildStr` and `BuildNumber`. The present code compares only bytes and drops this information.

The second reason is that `Expected` is empty because the default server failed. The comment above the comparison already admits that every later server then reports `HasSameBuild` as false. The flag is defensible, because nothing has been confirmed, but the text is not: it blames a mirror for a difference that nobody has observed. The third reason is a successful reply with an empty body. If the first server sends one, `Expected` becomes empty, and the default server is told that its manifest is not the default server's, which is nonsense.

`OnPiece` has a related gap. It writes its text only while `report.Cause` is still empty, so a mirror with a differing manifest that also ignores ranges shows only the first fault. `GivesRanges` is false in that report, but the text does not explain why. Somebody who brings the manifest up to date then discovers the second fault only at the next check.

I put the choice of words into a helper, `DifferenceText`, which takes the given and the expected body. It tests for an empty given body first, then for an empty expected one, and only then looks at builds. The order matters for the default server: with an empty body both strings are empty, and the useful statement is that its own manifest is empty. A mirror with an empty manifest gets the same statement, which is true whatever the default server gave.

For the builds I use `Launcher::ParseApplicationManifest` instead of picking keys out of the JSON here. The declaration says that it logs nothing, reads missing keys as empty values and reports through a flag whether the bytes were a JSON object. That suits a document from a server that is already under suspicion. I pass false for `p_PreferSierra`, because that argument only selects a list of files, which I do not use. The host handles manifest entries elsewhere, so the function is probably linked in already; the build has to confirm that.

`BuildOf` gives the build string with the number in parentheses, or whichever of the two exists. When either manifest cannot be read or names no build, the old sentence stands alone, since half a comparison would only confuse. When both names are equal although the bytes differ, the text says that both call their build by that name. I avoid claiming that the builds are the same, because the name is only what the documents say. Each of the sentences about a difference still begins with the present wording, so a reader who looks for it finds it.

Take a default manifest with the build string "2.0.1" and the number 210, and a mirror's with "2.0.0" and 205, where the mirror answers the range with status 200. The present lines give "its manifest is not the default server's" and nothing more. The new lines give "its manifest is not the default server's: its build is 2.0.0 (205), not 2.0.1 (210); it answers a range with status 200". If the default server has failed and the same mirror answers the range with 206, the present text is the same misleading sentence, while the new one is "the default server gave no manifest to compare its own with".

Joining the two faults is the job of `AddCause`, which puts a semicolon and a space between them. A list of causes would be cleaner for programs, but `Cause` is one `QString` that others read, and changing its type would reach far beyond this need. An empty cause still means that nothing is wrong, because text is added only where `HasSameBuild` or `GivesRanges` is false. The flags themselves are computed exactly as before, so `IsInOrder()` gives the same verdict for every server.

The cost is parsing two manifests for each mirror that differs. A mirror whose bytes match is never parsed, so the usual check pays nothing extra. The default manifest is parsed again for each differing mirror; keeping its name would need another member in the class, and with the handful of mirrors that a host list probably has, that is not worth it. The new sentences go through `MirrorCheck::tr`, so they share the context of the existing ones, and any translation catalogues will need them added.

Tests should pin down the full cause for two readable manifests with different builds, for two with the same name but different bytes, and for one that is no JSON, where the old sentence must remain alone. They should also cover a failed default server followed by a healthy mirror, and a default server with an empty body. A last case should combine a differing manifest with status 200 for the range and check both faults and their order. In each of them the flags deserve an assertion too, because only the wording is supposed to change.

@@ -3,12 +3,15 @@
  * it byte for byte with the first server's, then asks for a one-byte range of a file to see
  * whether downloads can resume there. A report is appended before each server is asked, so
  * Found.back() is the report being filled and Found.size() is the index of the next server.
- * Finished is emitted once every server has a report.
+ * Finished is emitted once every server has a report. The cause in a report may name two faults,
+ * that of the manifest and then that of the ranges, with a semicolon between them.
  */
 #include "Host/Core/Jobs/MirrorCheck.hpp"
 
 #include "Host/Core/Network/FetchFailure.hpp"
+#include "Launcher/Application/ApplicationManifest.hpp"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +19,52 @@
 namespace Varnholt::Host {
 
 namespace {
+
+/// What a manifest calls its build, "2.0.1 (210)"; empty when it cannot be read or names none.
+QString BuildOf(std::string const& p_Manifest)
+{
+    bool isRead = false;
+    // The last argument chooses among lists of files, which do not matter here.
+    Launcher::ApplicationManifest const manifest = Launcher::ParseApplicationManifest(
+        QByteArray::fromStdString(p_Manifest), isRead, false);
+    if (!isRead)
+        return {};
+    QString const number =
+        manifest.BuildNumber == 0 ? QString() : QString::number(manifest.BuildNumber);
+    if (manifest.BuildStr.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return manifest.BuildStr;
+    return QStringLiteral("%1 (%2)").arg(manifest.BuildStr, number);
+}
+
+/// Why a manifest does not pass for the default server's.
+/// \param p_Expected the default server's; empty when it gave none
+QString DifferenceText(std::string const& p_Given, std::string const& p_Expected)
+{
+    if (p_Given.empty())
+        return MirrorCheck::tr("its manifest is empty");
+    if (p_Expected.empty())
+        return MirrorCheck::tr("the default server gave no manifest to compare its own with");
+    QString const given = BuildOf(p_Given);
+    QString const expected = BuildOf(p_Expected);
+    if (given.isEmpty() || expected.isEmpty())
+        return MirrorCheck::tr("its manifest is not the default server's");
+    if (given == expected)
+        return MirrorCheck::tr("its manifest is not the default server's, "
+                               "though both call their build %1")
+            .arg(given);
+    return MirrorCheck::tr("its manifest is not the default server's: its build is %1, not %2")
+        .arg(given, expected);
+}
+
+/// Puts a fault behind those that the report names already.
+void AddCause(MirrorReport& p_Report, QString const& p_Text)
+{
+    if (!p_Report.Cause.isEmpty())
+        p_Report.Cause += QStringLiteral("; ");
+    p_Report.Cause += p_Text;
+}
 
 /// With the port, when it is not the usual one.
 QString HostOf(std::string const& p_Server)
@@ -70,12 +119,12 @@
     }
     report.Milliseconds = p_Reply.Took.count();
     // If the default server failed, Expected stays empty, so every later server reports
-    // HasSameBuild as false.
+    // HasSameBuild as false. DifferenceText tells that case from a manifest that differs.
     if (Found.size() == 1)
         Expected = p_Reply.Body;
     report.HasSameBuild = !Expected.empty() && p_Reply.Body == Expected;
     if (!report.HasSameBuild)
-        report.Cause = tr("its manifest is not the default server's");
+        AddCause(report, DifferenceText(p_Reply.Body, Expected));
     if (File.empty()) {
         report.GivesRanges = true; // nothing to resume
         return AskNext();
@@ -96,11 +145,11 @@
     MirrorReport& report = Found.back();
     // Only 206 counts as support; a 200 means the server ignored the range.
     report.GivesRanges = p_Reply.HttpStatus == c_PartialContent;
-    // A cause set earlier, such as a differing manifest, is kept and not overwritten.
-    if (!report.GivesRanges && report.Cause.isEmpty())
-        report.Cause = p_Reply.HttpStatus == 0 && p_Reply.Problem
-                           ? CauseText(*p_Reply.Problem)
-                           : tr("it answers a range with status %1").arg(p_Reply.HttpStatus);
+    // A cause set earlier, such as a differing manifest, is kept, and this one follows it.
+    if (!report.GivesRanges)
+        AddCause(report, p_Reply.HttpStatus == 0 && p_Reply.Problem
+                             ? CauseText(*p_Reply.Problem)
+                             : tr("it answers a range with status %1").arg(p_Reply.HttpStatus));
     AskNext();
 }
 
